The Recall benchmarks report only the overall share of faces found, so a clip with a few scattered misses looks the same as one that loses the face for several samples in a row. For clips with faces, also report the longest such unbroken stretch as "longest_miss", since a long gap probably hurts a crop track far more.

sampleClip scores each sample of a clip and adds score.found and score.expected into totals, from which it reports recall. Those totals discard the order of the samples. Take a one-face clip with 40 samples, 36 of them with the face found. Recall is 0.9 whether the four misses are isolated or fall on four neighbouring samples. At a 0.1 s interval the first case probably leaves a crop track little to bridge, while the second leaves it without a face for four samples running. The present counters cannot tell these apart.

The loop already visits the samples in order, and FaceDetectionActor delivers them strictly in time order, so a running count is enough. missRun grows by one when score.found is below score.expected and returns to 0 otherwise, and longestMiss keeps its highest value. In the example, the isolated misses give longest_miss 1 and the neighbouring ones give 4, both beside the same recall of 0.9. I report the value in samples, not seconds, because samples is already a counter and the interval is fixed. A list of missed times would say more, but a benchmark counter holds a single number.

Two cases need a clear meaning. With two faces in the frame, scoreFrame returns only how many were found, not which, so a sample that finds one of two counts as a miss. If the left face is missed in one sample and the right one in the next, the run is 2 although each face is lost once. That errs on the strict side, and a comment says so. Clips without faces have expected at 0, so they get no longest_miss, just as they get no recall; a 0 there would read as a perfect result.

A frame that cannot be decoded gives no sample, so misses on either side of it count as adjacent; a samples value below 40 reveals that. Both counts start from 0 in each iteration, as the other totals do. The opening comment explains the counters, so it has to describe this one too. A check should pin down that a clip with full recall gives 0, and that any recall below 1 gives at least 1.

@@ -2,8 +2,10 @@
 //
 // "Recall/<clip>" samples one face-recall clip of tests/fixtures/make-faces.sh (4 s of 1080p,
 // 40 samples at 0.1 s) through FaceDetectionActor with the video-sampling settings, exactly as
-// the crop tracks do, and reports the share of faces found ("recall"), the boxes that match no
-// face ("stray") and the frames with such a box ("stray_frames"). The face clips come in
+// the crop tracks do, and reports the share of faces found ("recall"), the most samples in a row
+// in which a face was missed ("longest_miss": scattered misses give 1, a face lost for half a
+// second gives 5), the boxes that match no face ("stray") and the frames with such a box
+// ("stray_frames"). Clips without a face have no "recall" or "longest_miss". The face clips come in
 // face heights of 50 to 155 px, on a plain or dark backdrop, darkened, at low contrast, over a
 // busy background and two side by side; "none-*" clips have no face.
 //
@@ -46,9 +48,11 @@
   const FaceDetectionActor actor(vision::FaceDetectorOptions::videoSampling());
   const MediaTimeRange clip{MediaTime(0, 600), MediaTime(2400, 600)};
   int found = 0, expected = 0, stray = 0, strayFrames = 0, samples = 0;
+  int longestMiss = 0;
   for (auto _ : state) {
     const auto result = actor.detectFaces(path, clip, MediaTime(60, 600));
-    found = expected = stray = strayFrames = 0;
+    found = expected = stray = strayFrames = longestMiss = 0;
+    int missRun = 0;  // samples with a missed face up to and including the current one
     samples = static_cast<int>(result.size());
     for (const auto& s : result) {
       std::vector<vision::NormalizedBox> boxes;
@@ -59,10 +63,16 @@
       expected += score.expected;
       stray += score.stray;
       strayFrames += score.stray > 0 ? 1 : 0;
+      // Of two faces, missing either one makes the sample a miss.
+      missRun = score.found < score.expected ? missRun + 1 : 0;
+      if (missRun > longestMiss) longestMiss = missRun;
     }
   }
   state.counters["samples"] = samples;
-  if (expected > 0) state.counters["recall"] = static_cast<double>(found) / expected;
+  if (expected > 0) {
+    state.counters["recall"] = static_cast<double>(found) / expected;
+    state.counters["longest_miss"] = longestMiss;
+  }
   state.counters["stray"] = stray;
   state.counters["stray_frames"] = strayFrames;
 }
